When a script calls xtra with a misspelled name, the failure only repeats the bad name and says that it is not loaded. The host knows the names of its Xtras, but the script's author has to go and look up the right one.

If the misspelling is close to the name of a loaded Xtra, the message should also suggest that name, spelled as the Xtra registered it. Letter case should not count as a difference. Names that resemble no loaded Xtra, and very short names, should keep today's message, and a name that matches should resolve as it does now.

When XtraValues::named gets a string or a symbol, it hands the text to host_.findXtra and throws a ScriptFailure if the result is null. The message is built from shown(nameOrNumber) alone, so it repeats what the script wrote and adds only that nothing of that name is loaded. The author of the script already knows the first half. What they lack is the right spelling, and the host has it, because host_.xtras() gives every Xtra together with its registered name.

Suppose one Xtra named Sequencer is loaded and a script says xtra("Seqeuncer"). Today the message is: no Xtra named "Seqeuncer" is loaded. The swapped letters are easy to miss, and the text reads as if the bundle were absent, which sends the author to the wrong place. With the suggestion the same call fails with: no Xtra named "Seqeuncer" is loaded (did you mean "Sequencer"?). The original sentence stays intact at the front, so anything that looks for that sentence within the message still finds it.

I considered listing every loaded name in the message instead. That would need no notion of similarity, but the message would grow with the number of Xtras, and it would change for every wrong name, including those where a list is no help. Resolving the near match silently is worse: a script would run against an Xtra it never named, and a typo would turn into behaviour. The call therefore still fails, and only the text says more.

For similarity I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swaps are among the most common typing mistakes, so I want them to cost one. That needs the row before the previous one as well, hence three rows in slipsBetween instead of two. The rows are as long as the candidate name, so the memory is small.

The threshold matters more than the metric. I allow one slip for every four characters of the name as written, rounded down. Seqeuncer has nine characters, so it may be off by two, and it is off by one. A name of three characters or fewer gets no allowance at all, because at that length almost anything is one slip from something else and the suggestion would be noise. The empty string falls under the same rule. If xtra("Timer") is called with only Sequencer loaded, the allowance is one, the lengths alone differ by four, and the message stays exactly as it is today.

Case has to be folded before counting. Host::findXtra ignores case, so a difference in case is never the reason for a failure and must not use up the allowance. host::foldedCase applies the same ASCII rule the host uses for names, so I use it on both sides. The suggestion itself shows xtra->name() unfolded, since that is the spelling the author will want to copy. It goes through shown like the rejected name, so both are quoted and cut to length in the same way.

One trap is an Xtra that xtras() may still hold although findXtra no longer returns it. The host keeps every Xtra it loaded until it ends, unloaded ones too, and whether the list drops an unloaded one still has to be checked. I don't need to depend on the answer: nearestXtra accepts a candidate only if findXtra, given its registered name, returns that same Xtra. A suggested name is therefore always one that xtra accepts at that moment, and the message can't propose the very name it has just rejected.

Cost deserves a thought, because a script may build a string of up to 2^24 characters and pass it in. The difference in length is a lower bound on the number of slips, so I compare lengths first and skip any candidate that can't beat the best count so far. A huge string is thereby dismissed against ordinary names without running the quadratic comparison. All of this happens only after findXtra has failed, so a lookup that succeeds costs nothing extra. When two candidates are equally close, the one earlier in xtras() wins, because a later one has to be strictly better.

Both helpers can live in unnamed namespaces in this file, since nothing else needs them and named keeps its signature. The counting needs std::iota, so numeric has to be included. The comment at the top of the file says that arguments naming no Xtra end in a ScriptFailure; that remains true, but it should mention the suggestion as well.

Tests should pin down the swapped-letter case with its full message, and the same slip in a different case, which should give the same suggestion. A dissimilar name and a three-character name one letter away from a loaded one should both keep the plain message. With two similar Xtras loaded, the closer one should be suggested regardless of load order. A symbol argument such as #seqeuncer is worth one check too, because it takes the same path. Finally, after an Xtra is unloaded, a near miss of its name should produce a suggestion only if findXtra still returns it.

@@ -4,17 +4,45 @@
  * finds the Xtra by number or name and lets of return its value, made at the first request and
  * kept in made_. referencedXtra goes the other way, from a value back to its Xtra, and
  * xtraProperty and callXtraFunction both rest on it. Arguments that name no Xtra end in a
- * ScriptFailure.
+ * ScriptFailure; for a name close to that of a loaded Xtra, its message suggests the Xtra's name.
  */
 #include "lingo/xtra_value.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "lingo/operators.h"
 
 namespace lingo {
+
+namespace {
+
+// The fewest slips that turn a into b, a slip being one character too many, one missing, one
+// wrong, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 std::string XtraReference::literal() const {
     // The number the window shows beside the name: the Xtra's own, the same for each value of it.
@@ -38,6 +66,30 @@
     return Value::string(xtra->name());
 }
 
+namespace {
+
+// The Xtra whose name is closest to name, which findXtra did not find; null when none is close.
+host::Xtra* nearestXtra(const host::Host& from, const std::string& name) {
+    const std::string wanted = host::foldedCase(name);
+    // One slip is allowed for every four characters, so a name of three or fewer finds nothing.
+    size_t tooMany = wanted.size() / 4 + 1;
+    host::Xtra* nearest = nullptr;
+    for (host::Xtra* xtra : from.xtras()) {
+        const std::string candidate = host::foldedCase(xtra->name());
+        // The lengths alone tell the least number of slips; a huge string goes no further.
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        if (longer - std::min(wanted.size(), candidate.size()) >= tooMany) continue;
+        const size_t slips = slipsBetween(wanted, candidate);
+        // Only a name that xtra would accept is worth suggesting.
+        if (slips >= tooMany || from.findXtra(xtra->name()) != xtra) continue;
+        tooMany = slips;
+        nearest = xtra;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 Value XtraValues::named(const Value& nameOrNumber) {
     const std::vector<host::Xtra*>& loaded = host_.xtras();
     if (nameOrNumber.kind() == moa::kKindInteger || nameOrNumber.kind() == moa::kKindFloat) {
@@ -53,8 +105,14 @@
     }
     if (nameOrNumber.kind() != moa::kKindString && nameOrNumber.kind() != moa::kKindSymbol)
         throw ScriptFailure{"xtra needs a name or a number, not " + shown(nameOrNumber)};
-    host::Xtra* xtra = host_.findXtra(nameOrNumber.asString());
-    if (xtra == nullptr) throw ScriptFailure{"no Xtra named " + shown(nameOrNumber) + " is loaded"};
+    const std::string name = nameOrNumber.asString();
+    host::Xtra* xtra = host_.findXtra(name);
+    if (xtra == nullptr) {
+        std::string message = "no Xtra named " + shown(nameOrNumber) + " is loaded";
+        if (const host::Xtra* nearest = nearestXtra(host_, name))
+            message += " (did you mean " + shown(Value::string(nearest->name())) + "?)";
+        throw ScriptFailure{message};
+    }
     return of(*xtra);
 }
 
